exportGeometry can only write a building that holds a normal for each position. A test geometry made of just positions and triangles has no defined result, so each test must work out normals by hand before it can export anything. Such a geometry should export with sensible unit normals that follow its triangles and do not depend on how a flat quad is split. A position that gets no direction from any triangle should point straight up. A list with some normals, but fewer than the positions, should be refused with an error giving both counts. Geometries that bring enough normals must export as they do now.

In the vertex loop, exportGeometry reads g.normals[v] with the same v that it uses for g.positions[v]. The comment above that line says so openly: there is no length check, and the geometry must hold one normal for each position. A BuildingGeometry whose normals vector is empty therefore reads past the end of the vector at v = 0, and the result is undefined. Positions and triangles are enough to describe a shape, so a test author has to supply data that the function could derive itself.

The existing calls that I know of pass lBuildingGeometry() and ask for "glb2" or "collada". That geometry probably carries a full set of normals, so those calls must keep getting exactly the normals they pass in. The new behaviour should therefore depend on the list being empty, and a complete list should go through as it is.

One option is to leave mNormals unset when there are none and let whoever reads the file generate them. That is shorter, but the content of the exported file would then vary with the input, and the normals a test ends up with would depend on the reader's own generation rules. Filling them in before the scene is built means that the loop always writes a normal for each vertex, and the values can be worked out on paper from the triangles.

The other choice is how to combine triangles that share a position. Summing raw cross products weights each triangle by its area, and then the diagonal of a quad matters. Take the corner of a welded unit cube where one face's diagonal ends and the other two faces' diagonals do not. The first face counts twice, so the sum is (2, 1, 1) and the unit normal is about (0.816, 0.408, 0.408). Weighting each triangle by its angle at the corner gives every face a right angle in total, however it is split, and the result is about (0.577, 0.577, 0.577). That depends on the shape alone, so I prefer it.

For the angle I use std::atan2 with the length of the cross product and the dot product of the two sides that meet at the corner. The cross product's length is twice the triangle's area, which is the same at all three corners, so normalise() returns it once and all three corners can use it. This also avoids std::acos, where rounding can push the argument slightly outside its domain.

A small example shows the difference. Take positions (0, 0, 0), (12, 0, 0) and (0, 6, 0), indices 0, 1, 2 and no normals. At present the first pass of the loop reads g.normals[0] from an empty vector. With the new code the cross product is (0, 0, 72), so doubleArea is 72 and the face direction is (0, 0, 1). The first corner has a weight of half pi, the other two have smaller weights, and after normalising all three vertices get (0, 0, 1). The sign relies on triangles being wound counter-clockwise seen from outside; a clockwise triangle gets a normal that points inwards.

Some positions end up with no direction. A position that no triangle uses keeps a zero sum, and so does one touched only by triangles without area, because those are skipped. Opposite faces can cancel out as well. A zero vector is a poor thing to put in a file as a normal, so these positions get Ogre::Vector3::UNIT_Y. It is an arbitrary choice, but it has unit length and is predictable.

A list that is neither empty nor long enough is different. If a geometry has four positions and three normals, the test that built it most likely has a mistake, and replacing its three values silently would hide that. I throw a std::runtime_error that ends in "3 normals for 4 positions", before the scene is created and so before any file is written. A list longer than the positions still works as it does now, with the extra entries ignored, since there is no need to break that.

The derived normals are accumulated by index, so a stray index would write outside the new vector. Reading the corner positions through at() stops that with std::out_of_range before any sum is touched. The cost does not matter for test buildings. The calculation goes in an unnamed namespace, because nothing outside this source needs it, and the description at the top has to mention both the filled-in normals and the refusal.

A test should export the single triangle above, read it back and expect (0, 0, 1) at each vertex. A welded cube with its quads split in different directions should give the same corner normals either way. Further cases should cover an unused position, the message for a short list, and a geometry whose own normals deliberately differ from its triangles, which must come back unchanged apart from what the format itself does to them.

@@ -1,9 +1,9 @@
 /*
  * Makes small test buildings and moves them to and from disk. Two functions return OBJ text built
  * vertex first, face after, with vertex numbers counted from 1 over the whole text. A third copies
- * an indexed triangle geometry into an Assimp scene and hands it to the exporter, throwing when
- * that fails. The last two pass whole files as unaltered bytes, so binary formats survive the
- * trip.
+ * an indexed triangle geometry into an Assimp scene and hands it to the exporter. It works out the
+ * normals of a geometry that has none, and throws when the normals are too few or the export
+ * fails. The last two pass whole files as unaltered bytes, so binary formats survive the trip.
  */
 #include "BuildingFiles.h"
 
@@ -14,8 +14,45 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace buildingFiles {
+
+namespace {
+
+// One unit normal for each position, for a geometry that brings none: the mean of the triangles
+// that share the position, each weighted by its angle there. With angles as weights a box corner
+// comes out the same whichever way the quads around it are split.
+std::vector<Ogre::Vector3> normalsFromTriangles(const BuildingGeometry& g)
+{
+    std::vector<Ogre::Vector3> normals(g.positions.size(), Ogre::Vector3::ZERO);
+    for (size_t t = 0; t < g.triangleCount(); ++t) {
+        const auto* corners = &g.indices[3 * t];
+        // The same indices are written through below, so a stray one must stop here.
+        const Ogre::Vector3 p[3] = {g.positions.at(corners[0]), g.positions.at(corners[1]), g.positions.at(corners[2])};
+        // Triangles wind counter-clockwise seen from outside, so this points outwards.
+        Ogre::Vector3 face = (p[1] - p[0]).crossProduct(p[2] - p[0]);
+        const float doubleArea = face.normalise();
+        // A triangle without area has no direction to give.
+        if (doubleArea == 0)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const Ogre::Vector3 next = p[(c + 1) % 3] - p[c];
+            const Ogre::Vector3 previous = p[(c + 2) % 3] - p[c];
+            // The cross product of the two sides is doubleArea long at every corner.
+            const float angle = std::atan2(doubleArea, float(next.dotProduct(previous)));
+            normals[corners[c]] += face * angle;
+        }
+    }
+    for (Ogre::Vector3& n : normals) {
+        // Positions that no triangle gives a direction point up.
+        if (n.normalise() == 0)
+            n = Ogre::Vector3::UNIT_Y;
+    }
+    return normals;
+}
+
+}  // namespace
 
 std::string lBuildingObj(float unitsPerMetre)
 {
@@ -72,6 +109,12 @@
 
 void exportGeometry(const BuildingGeometry& g, const std::filesystem::path& path, const std::string& format)
 {
+    // No normals at all is fine, but a list that is too short is a mistake in the geometry.
+    if (!g.normals.empty() && g.normals.size() < g.positions.size())
+        throw std::runtime_error("export to " + path.string() + " failed: " + std::to_string(g.normals.size()) +
+                                 " normals for " + std::to_string(g.positions.size()) + " positions");
+    const std::vector<Ogre::Vector3> normals = g.normals.empty() ? normalsFromTriangles(g) : g.normals;
+
     aiScene scene;
     // The scene's destructor deletes everything hung on it, so each piece must come from new.
     scene.mRootNode = new aiNode();
@@ -96,8 +139,8 @@
     }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         mesh.mVertices[v] = aiVector3D(g.positions[v].x, g.positions[v].y, g.positions[v].z);
-        // Normals are read without a length check: the geometry must hold one for each position.
-        mesh.mNormals[v] = aiVector3D(g.normals[v].x, g.normals[v].y, g.normals[v].z);
+        // The geometry's own normals or the computed ones, at least one for each position.
+        mesh.mNormals[v] = aiVector3D(normals[v].x, normals[v].y, normals[v].z);
         const Ogre::Vector2 uv = v < g.textureCoordinates.size() ? g.textureCoordinates[v] : Ogre::Vector2::ZERO;
         mesh.mTextureCoords[0][v] = aiVector3D(uv.x, uv.y, 0);
         if (facade)
